In USB mode there is no way to ask a Velto printer whether it can take a card. The only commands that do anything are those that move one, so an operator finds out about a busy or faulty printer by starting a movement. Please add a USB command, STATUS, in any letter case like the other USB commands. It should succeed without a message when the printer is ready. Otherwise it should fail and tell the user whether the printer is busy, not ready or in error, with the sense code and qualifier when the printer supplies them. Existing commands must behave as before.

The USB command function upper-cases the command into `word` and then knows two groups: FEED, and EJECT or RETURN. Anything else falls past both branches, leaves `moved` at false, closes the handle and returns false. If I pass "STATUS" today, the printer is never queried, and the false result says nothing about its condition. What is missing is a branch that asks for the condition and puts the answer into words.

Velkit already offers the query. `Velkit_PrinterStatus` packs the state into one 32-bit word: bits 0 to 2 are ready, busy and error for the mechanism, bits 4 to 6 are the same for the interface, and on an error bits 16 to 31 carry the sense code and its qualifier. It needs a bound printer, and `SetDirectMode` takes care of that. The new branch therefore starts exactly as the movement branches do, and a refused mode change is still reported and still leaves the handle held.

I considered running this check automatically before FEED and EJECT. That would make those commands refuse in situations where they now go ahead and let the printer decide, and it would put another vendor call into every movement. A separate command leaves the existing sequences alone and lets the caller choose when to ask. I also do not want to show the raw status word, because an operator should not have to take bits apart.

The decoding goes into a small helper, `VeltoStatusProblem`, which returns an empty string when nothing stands in the way. The order of its checks matters. Either error bit wins, then either busy bit, and only then do I require both ready bits. With 0x00000011 both parts are ready, so the text is empty and the command returns true. With 0x00000021 the mechanism is ready but the interface is busy, so the user sees "Printer busy" and the command returns false. A word with no state bits set must not pass as ready, so it gives "Printer not ready".

For an error such as 0x3A000044, the upper half is 0x3A00, and the text becomes "Printer error, sense code 0x3A, qualifier 0x00". Velkit sets all sixteen upper bits when the sense data could not be read. Printing that as 0xFF and 0xFF would look like a genuine code, so this value gets its own wording. I leave the sense codes as numbers, because I have no table of their meanings to rely on. The formatting uses `snprintf`, which is why `<cstdio>` comes in.

There are two kinds of failure to keep apart. If the status call itself returns a non-zero code, the session is suspect, and the treatment in `Moved` fits: show the code's name, close the handle and forget it. If the call succeeds but reports a busy or faulty printer, the connection is fine, so the command shows the problem and goes on to the ordinary `Velkit_Close` at the end. The message keeps the "ERROR: " prefix and line break that `ShowVeltoError` uses, so both kinds look alike to the user.

Since `Moved` now also judges a query, its name and comment would be misleading. I rename it to `Succeeded`, extend the comment, and rename the local flag `moved` to `done`. FEED, EJECT and RETURN keep the same calls, in the same order, with the same results. The function's signature does not change either. The part of the program that accepts commands from the user may keep its own list of known words, and I still have to check that STATUS gets through it.

A test should pin down a ready word, a busy bit in each half, an error with readable sense data, an error with all sense bits set, and a word without state bits. It should also cover an error bit together with a busy bit, where the error text has to win, and a lower-case "status". One more case should make the status call fail and confirm that the code's name is shown and that the next command opens the printer afresh.

@@ -7,6 +7,7 @@
 #include "velkit/Velkit.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
 
 namespace tavrin {
@@ -17,6 +18,25 @@
 VelkitHandle* gHandle = nullptr;
 
 void ShowVeltoError(std::int32_t code) { ShowFamilyMessage("ERROR: \r\n" + VeltoResultName(code)); }
+
+// What a status word of Velkit_PrinterStatus says against using the printer;
+// empty when both its mechanism and its interface are ready.
+std::string VeltoStatusProblem(std::uint32_t status)
+{
+    // The mechanism's bit and the interface's bit of each state.
+    constexpr std::uint32_t ready = 0x11, busy = 0x22, error = 0x44;
+    if (status & error) {
+        const std::uint32_t sense = status >> 16;
+        if (sense == 0xFFFF) return "Printer error, sense data not readable";
+        std::array<char, 64> text {};
+        std::snprintf(text.data(), text.size(), "Printer error, sense code 0x%02X, qualifier 0x%02X",
+                      static_cast<unsigned>(sense >> 8), static_cast<unsigned>(sense & 0xFF));
+        return text.data();
+    }
+    if (status & busy) return "Printer busy";
+    if ((status & ready) != ready) return "Printer not ready";
+    return {};
+}
 
 // A Velkit call's code, for the run's record.
 std::int32_t Noted(const char* call, std::int32_t code)
@@ -33,8 +53,8 @@
     return false;
 }
 
-// A failing card movement closes the handle and forgets it.
-bool Moved(std::int32_t code)
+// A failing card movement or status query closes the handle and forgets it.
+bool Succeeded(std::int32_t code)
 {
     if (code == 0) return true;
     ShowVeltoError(code);
@@ -117,18 +137,25 @@
         }
     }
     const std::string word = platform::UpperCase(command);
-    bool moved = false;
+    bool done = false;
     if (word == "FEED") {
         if (!SetDirectMode()) return false;
-        if (!Moved(Noted("Velkit_EncodeTransfer", Velkit_EncodeTransfer(gHandle)))) return false;
-        moved = true;
+        if (!Succeeded(Noted("Velkit_EncodeTransfer", Velkit_EncodeTransfer(gHandle)))) return false;
+        done = true;
     } else if (word == "EJECT" || word == "RETURN") {
         if (!SetDirectMode()) return false;
-        if (!Moved(Noted("Velkit_EncodeEject", Velkit_EncodeEject(gHandle, word == "EJECT" ? 2 : 1)))) return false;
-        moved = true;
+        if (!Succeeded(Noted("Velkit_EncodeEject", Velkit_EncodeEject(gHandle, word == "EJECT" ? 2 : 1)))) return false;
+        done = true;
+    } else if (word == "STATUS") {
+        if (!SetDirectMode()) return false;
+        std::uint32_t status = 0;
+        if (!Succeeded(Noted("Velkit_PrinterStatus", Velkit_PrinterStatus(gHandle, &status)))) return false;
+        const std::string problem = VeltoStatusProblem(status);
+        if (!problem.empty()) ShowFamilyMessage("ERROR: \r\n" + problem);
+        done = problem.empty();
     }
     if (Noted("Velkit_Close", Velkit_Close(gHandle)) == 0) gHandle = nullptr;
-    return moved;
+    return done;
 }
 
 bool VeltoScsiCommand(const std::string&, const std::string& command, int trackNo, std::string& encodeData)
